The movement entry tests claim to fix the order of the checks, but swapping the day check and the amount check would go unnoticed. No case types an amount that does not read, and none reaches the question about an unknown subcategory, whether its category is already known or has just been created after its own question. Please cover these situations, so that a regression in the dialog's acceptance sequence makes a test fail.

The day cases each type one bad or borderline day and nothing else. "day 32" expects Refuse(F::Day, 10031), and it gets that answer whether the day is checked before or after the amount, because the amount itself is fine. The next case, with the amount beyond the limit, pairs the amount with an unknown payment method, so it orders the amount against the questions but not against the day. The boundary between the day and the amount is therefore open, although MovementEntryChecks documents it as part of its fixed order.

A single case with two bad fields closes that gap. With day "32" and amount "abc", the documented order gives Refuse(F::Day, 10031). If the two stages were swapped, the first step would be a refusal of F::Amount, and the case would fail under its own name. I also want "abc" typed alone. The existing refusal 10111 is for an amount that is too large, whereas TypedAmount documents 10121 for text that does not read. The checks probably take their message from there, since 10111 already matches, so the new case expects Refuse(F::Amount, 10121).

The subcategory question needs more than a table row. NameChecks asks about an unknown subcategory only when its category is known, and it looks at the document afresh on each call to Next(). The table runs every case against a document that does not change between steps, so it cannot show that a category created after its question counts. I prefer a separate test that calls Next() itself and inserts the records in between, as the dialog presumably does on Yes. Teaching Steps to create records would alter what the existing cases mean, just to serve one scenario.

For the category "Loisirs" with the subcategory "Cinéma", the first step is AskCreate on Rubrique with 10021. Once "Loisirs" is in the document, the next step must be AskCreate on SousRubrique, and once "Cinéma" is under it, the step after that must be Accept. If the checks looked the category up once at the start, the second step would skip the subcategory and the test would fail. The second half of the test keeps the known category and types "Garage", which must give exactly two steps: the question about SousRubrique, then Accept.

I compare only the action and the field of the subcategory question. Its message number still has to be checked against the string table, and a guessed number would be worse than none. The position for the new category comes from GetRubriqueCount(), and its index comes from FindRubrique, so the test does not depend on how many categories the fixture holds. The second half uses its own texts object, because MovementEntryChecks keeps a reference to the texts it was given, and changing those under a live object would be confusing. Nothing outside the tests has to change.

@@ -107,6 +107,13 @@
         {"day 0", Type(&T::day, "0"), {Refuse(F::Day, 10031)}},
         {"day 32", Type(&T::day, "32"), {Refuse(F::Day, 10031)}},
         {"day 31", Type(&T::day, "31"), {accept}},
+        {"day before amount",
+         [](T& t) {
+             t.day = "32";
+             t.amount = "abc";
+         },
+         {Refuse(F::Day, 10031)}},
+        {"amount that does not read", Type(&T::amount, "abc"), {Refuse(F::Amount, 10121)}},
         {"amount beyond the limit before any question",
          [](T& t) {
              t.amount = "21474836,48";
@@ -134,6 +141,30 @@
     }
 }
 
+TEST_F(MovementEntryTest, AsksAboutAnUnknownSubcategoryOfAKnownCategory) {
+    MovementEntryTexts created = Valid();
+    created.rubrique = "Loisirs";
+    created.sousRubrique = "Cinéma";
+    MovementEntryChecks checks(doc, created);
+    EXPECT_EQ(checks.Next(), (EntryStep{EntryStep::AskCreate, EntryField::Rubrique, 10021}));
+    // A category created after its question counts as known from the next step on.
+    doc.InsertRubrique(doc.GetRubriqueCount(), CRubrique("Loisirs", 0));
+    const EntryStep question = checks.Next();
+    EXPECT_EQ(question.action, EntryStep::AskCreate);
+    EXPECT_EQ(question.field, EntryField::SousRubrique);
+    doc.InsertSousRubrique(doc.FindRubrique("Loisirs"), 0, CSousRubrique("Cinéma", 0));
+    EXPECT_EQ(checks.Next().action, EntryStep::Accept);
+
+    // The category known from the start: only the subcategory is asked about.
+    MovementEntryTexts known = Valid();
+    known.sousRubrique = "Garage";
+    const std::vector<EntryStep> steps = Steps(doc, known);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, EntryStep::AskCreate);
+    EXPECT_EQ(steps[0].field, EntryField::SousRubrique);
+    EXPECT_EQ(steps[1].action, EntryStep::Accept);
+}
+
 TEST_F(MovementEntryTest, BuildMovementAlignsTheNextDateAndSignsTheAmount) {
     MovementEntryTexts t = Valid();
     t.months = "3";
